The GslRandGenerator tests should pin down how many numbers more of its calls take from the sequence. The test that rotates through the drawing calls leaves out the bounded PutRand(Max). With Max 0 the result is 0 whatever was drawn, so a call that took no number would go unnoticed. It is also unchecked that asking for PutMin() and PutMax() leaves the sequence alone. Please cover bounded draws, Max 0 included, and both range queries, and keep the present checks. Scripts that rely on a fixed seed get other results if any of these counts changes.

The twin technique rests on one property: every drawing call takes exactly one number from the sequence. The test EveryDrawingCallTakesOneNumberOfTheSameSequence states that for every call, yet its switch on i % 3 rotates only through PutDouble, PutRand without an argument and PutNextSeed. The bounded PutRand(Max) is missing, although it draws as well.

The bounded test probably compares each result with the remainder of the twin's raw number, which keeps most values of Max honest. Max 0 is the exception. The remainder modulo 1 is always 0, so a raw 12345 and a raw 7 give the same answer. If PutRand(0) returned 0 early without drawing, that comparison would still hold on every pass. The uniformity check does not help either, because it is guarded by k.max > 0U.

What can reveal such a call is the state of the generator afterwards. I therefore want a small helper, InStep, that takes five raw numbers from each of two generators and reports whether all of them agree. One number would nearly do, but five cost nothing and make an accidental match of shifted sequences practically impossible. The helper returns a bool instead of holding its own expectation, so the caller can name the Max that failed and can also expect a mismatch. Because it takes equally many numbers from both sides, it leaves two generators that were in step still in step.

In the bounded test the helper belongs after the draw loop, once for each Max. Inside the loop it would use up numbers on every pass and change the draws that the uniformity check counts. At the end it leaves those counts untouched, and it also covers the last bounded call, which no later comparison inside the loop could check.

The rotating test needs the bounded call as a fourth case, with Max going through 0, 9 and 1000. For a raw number of 12345 these give 0, 5 and 333. The first bounded turn is i = 2 with Max 0, and i = 3 then compares PutNextSeed with the twin's raw number. If the bounded call had taken nothing, g would hand out its third number there while the twin is already at its fourth, and the comparison would fail. Today i = 2 goes to PutNextSeed, so this mix of calls is not exercised at all. I leave 4294967295 out of the rotation because max + 1UL would wrap to 0 where unsigned long has 32 bits, and the expected value would then divide by zero.

Going from three cases to four would cut each existing call from 100 turns to 75 if the loop stayed at 300. I raise the loop to 400, so each call keeps its 100 turns and nothing is loosened. The comment that speaks of three calls has to say four.

PutMin and PutMax are the opposite case: they report the range and should take nothing. A separate test suits them better than the rotation, where every turn assumes one number taken. Only g is asked for its range, then both generators draw and the draws must match, 100 times over. If either query took a number, the first draw would already differ. The same test then moves the twin one number ahead and expects InStep to return false, which shows that the helper notices the smallest possible slip and does not pass trivially.

I expect all of this to hold with the generator as it stands. The header describes PutRand(Max) as a value derived from a raw number, and it documents the range as fixed from 0 to 2147483646. I infer from this that Max 0 still draws and that the two queries only read; the new checks turn that inference into something a later change cannot break silently. The generator's interface is unaffected, since only test code changes.

@@ -15,6 +15,15 @@
 namespace {
 
 const unsigned long kMaxRaw = 2147483646UL;
+
+// Whether two generators on the same seed have taken equally many numbers so far. Takes five more
+// from each, so a pair in step stays in step; shifted sequences practically never agree five times.
+bool InStep(GslRandGenerator& a, GslRandGenerator& b) {
+    for (int i = 0; i < 5; ++i) {
+        if (a.PutRand() != b.PutRand()) return false;
+    }
+    return true;
+}
 
 // Pearson's statistic of observed counts against equal expectations; the bound
 // df + 5 sqrt(2 df) lies far in the tail, so only a real skew exceeds it.
@@ -76,6 +85,9 @@
             }
             if (k.max < 1000U) ++counts[v];
         }
+        // Max 0 gives 0 whatever was drawn, so only the numbers that follow show that each call
+        // took one.
+        EXPECT_TRUE(InStep(g, twin)) << "Max " << k.max;
         if (k.max > 0U && k.max < 1000U) ExpectUniform(counts, n, "PutRand(Max) cells");
     }
 }
@@ -119,11 +131,12 @@
 
 TEST(GslRandGenerator, EveryDrawingCallTakesOneNumberOfTheSameSequence) {
     GslRandGenerator g(2024UL), twin(2024UL);
-    for (int i = 0; i < 300; ++i) {
+    const UInt4 maxima[] = {0U, 9U, 1000U};
+    for (int i = 0; i < 400; ++i) {
         const unsigned long raw = twin.PutRand();
-        // The three calls take turns, so one that took no number, or two, would put g out of step
+        // The four calls take turns, so one that took no number, or two, would put g out of step
         // with twin and fail the later comparisons.
-        switch (i % 3) {
+        switch (i % 4) {
             case 0: {
                 const Double d = g.PutDouble();
                 EXPECT_DOUBLE_EQ(d, static_cast<Double>(raw) / static_cast<Double>(kMaxRaw)) << i;
@@ -132,9 +145,30 @@
                 break;
             }
             case 1: EXPECT_EQ(g.PutRand(), raw) << i; break;
+            case 2: {
+                // Each bounded turn uses the next Max; a slip at Max 0 shows in the turn after it.
+                const UInt4 max = maxima[i / 4 % 3];
+                EXPECT_EQ(g.PutRand(max), raw % (max + 1UL)) << i << ", Max " << max;
+                break;
+            }
             default: EXPECT_EQ(g.PutNextSeed(), raw) << i; break;
         }
     }
+}
+
+TEST(GslRandGenerator, RangeQueriesTakeNoNumber) {
+    GslRandGenerator g(31UL), twin(31UL);
+    for (int i = 0; i < 100; ++i) {
+        // Only g is asked for its range, so a query that took a number would shift g alone.
+        EXPECT_EQ(g.PutMin(), 0UL) << i;
+        EXPECT_EQ(g.PutMax(), kMaxRaw) << i;
+        ASSERT_EQ(g.PutRand(), twin.PutRand()) << "draw " << i;
+    }
+    EXPECT_TRUE(InStep(g, twin));
+
+    // A single number taken by one side only is enough for InStep to notice.
+    twin.PutRand();
+    EXPECT_FALSE(InStep(g, twin));
 }
 
 TEST(GslRandGenerator, DoublesAreUniformOnTheUnitInterval) {
